Exporting a photograph as a bare JPEG stream decodes the whole picture and throws the pixels away, only to learn how many bytes of the buffer belong to the stream. That work grows with the picture and is repeated on each export. Exporting an intact photograph of ordinary size should give the same bytes without decoding its pixels. Streams whose end cannot be established that way, unusual JPEG variants and very large pictures should be handled as they are today. It is acceptable that damage confined to the compressed pixel data no longer stops an export.

`PhotoJpegData::WriteJpeg` has to answer one question: how many bytes at the front of the buffer make up the JPEG stream. Today it answers by wrapping the buffer in a `JpegMemorySource`, passing it to `m_codec->Decode` with a `DiscardingImage` as the target, and taking the returned count. The comment above it says as much: the codec runs only to learn where the stream ends. `SetPixel` on that target is an empty body, so the pixels that come out of the decode are never used.

The 1 x 1 size of `DiscardingImage` already makes the codec shrink as far as it can, which saves work on the transform and on the output. It does not save the entropy decoding, because the codec still has to read the compressed data of every block to reach the end. The photo file code in `PhotoFiles.cpp` calls `WriteJpeg`, so this cost is paid whenever a photograph is exported through it.

The end of a JPEG stream can be found without decoding. Outside scan data, the stream is a sequence of markers, and most of them are followed by a two-byte big-endian length that counts itself. Inside scan data, a 0xFF that belongs to the data is followed by 0x00, and the only markers allowed there are the restart markers 0xD0 to 0xD7. Stepping over segments by their length and over scan data by looking for 0xFF therefore leads to the end marker 0xD9.

Searching for the first FF D9 in the buffer would be shorter, but it is wrong. An application segment can carry an embedded thumbnail with its own end marker, and that search would cut the export off inside the thumbnail. Searching backwards from the end fails too, because whatever follows the stream in the buffer may contain the same two bytes. Only a walk that respects segment lengths gives the right position, so I put it in a small class, `JpegMarkerWalk`, in the anonymous namespace.

I also considered remembering the count after the first decode. That would need a new member in `PhotoJpegData`, and the first export would still pay for the full decode. The walk keeps no state between calls and needs nothing from the class beyond the bytes and the codec it already has.

The walk is strict on purpose. It demands a start marker first, accepts only the segments I know how to step over, and requires at least one scan before the end marker. Of the frame types it takes 0xC0 to 0xC2, which are baseline, extended sequential and progressive. Anything else makes `FindLength` return 0: an arithmetic or lossless frame, stray bytes between segments, or a segment length that runs past the buffer. A 0 does not mean that the picture is bad, only that the walk cannot vouch for it, and the codec then decides exactly as it does now.

That fallback matters for streams without an end marker. `JpegDecoder` documents that data ending after the last row needs none, so such a photograph can be exported today. The walk reaches the end of the buffer without seeing 0xD9 and returns 0, and `StreamLength` then calls `Decode` over the full length. A picture that is cut off earlier takes the same route and still gets the codec's 0.

A successful walk is not enough to skip the decode, because the codec also rejects pictures for other reasons. `StreamLength` therefore asks `ReadHeader` whether the header can be read. It also compares the dimensions with the codec's budget. `JpegDecoder` counts four bytes a pixel plus what the library holds, and I cannot compute that second part here, so I allow 16 bytes a pixel against `kMaxBytes`. With `kMaxBytes` at 512 MiB that admits 33,554,432 pixels, far above the default 320 by 240 capture. A larger picture, or one with an edge above `kMaxEdge`, goes to `Decode`, which applies its own rule.

One difference remains, and I accept it. If the markers are intact and the header reads, but the compressed data inside a scan is damaged, `Decode` might return 0 today and the sink would get nothing. After the change the sink gets the stream as it is stored. For an export of the player's own photograph I find that reasonable, since a viewer will probably still show most of it, and checking the scan data would bring back the cost I want to remove.

Take a buffer of 5000 bytes whose stream ends after 4800, with 200 unrelated bytes behind it. Today `Decode` runs through the picture and returns 4800, `std::min` leaves that alone, and the sink gets 4800 bytes. With the walk, `m_next` stands just past 0xD9 at offset 4800, the header is read, and the sink gets the same 4800 bytes with no call to `Decode`. The trailing 200 bytes are never examined.

Now take the same picture cut to 4798 bytes, so that only the end marker is missing. Today the codec can still deliver the last row and report the bytes it used. Under the new lines `SkipScanData` finds no further marker, `NextMarker` fails because nothing is left, and `FindLength` returns 0. `Decode` then gives the same count as before, at the price of one extra pass over the bytes. That pass is a plain search for 0xFF and should cost little next to the decode that follows it.

Runs of 0xFF need care. A marker may be preceded by any number of fill bytes, so both `NextMarker` and `SkipScanData` skip the whole run before looking at the code. If the code after the run is 0x00 or a restart marker, the scan goes on behind it. Otherwise `m_next` stays on the prefix, so that `NextMarker` reads the marker in the normal way. This also handles progressive files, where tables and further scans follow the first one.

The outer contract of `WriteJpeg` does not move. A null codec or an empty buffer still gives a count of 0, the sink still gets exactly one `Write`, and the cap that keeps a larger codec count inside the buffer now sits in `StreamLength`, next to the call it guards. The walk needs no cap, since its result is a distance between two positions in the same buffer.

A test should export a real encoded picture with bytes appended, some of them FF D9, and expect exactly the encoded part, using a codec that counts calls to `Decode` and expecting 0 of them. A second case should put FF D9 inside an application segment and expect the full stream. A third should drop the end marker and expect one call to `Decode` and its count. Bytes that are no JPEG at all should also reach the codec, so a test codec that returns a count above the length still exercises the cap.

@@ -2,7 +2,8 @@
  * Holds one photograph of the album in memory and hands it out in three forms: fields for the save
  * file, textures at full or half size, and a bare JPEG stream. The photograph passes each request
  * on to its picture or caption and gives a neutral answer where that part is null. The picture
- * keeps only the encoded bytes, so every image request decodes them again.
+ * keeps only the encoded bytes, so every image request decodes them again. The JPEG stream goes out
+ * without a decode where its markers lead to its end.
  */
 #include "input/records/PhotoRecords.h"
 
@@ -11,9 +12,111 @@
 #include "resources/images/PhotoEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// JPEG marker codes; in the stream each follows at least one prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerRestartFirst = 0xD0;
+constexpr uint8_t kMarkerRestartLast = 0xD7;
+constexpr uint8_t kMarkerStart = 0xD8;
+constexpr uint8_t kMarkerEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+
+// Follows the markers of a JPEG stream to its end without decoding anything. It gives up on
+// whatever it does not know, since the codec can still judge those streams.
+class JpegMarkerWalk {
+public:
+    JpegMarkerWalk(const uint8_t* bytes, uint32_t size)
+        : m_begin(bytes), m_end(bytes + size), m_next(bytes) {}
+
+    // The bytes up to and including the end marker; 0 when the walk does not get there.
+    uint32_t FindLength() {
+        uint8_t marker = 0;
+        if (!NextMarker(marker) || marker != kMarkerStart) {
+            return 0;
+        }
+        bool scanned = false;
+        while (NextMarker(marker)) {
+            if (marker == kMarkerEnd) {
+                return scanned ? static_cast<uint32_t>(m_next - m_begin) : 0;
+            }
+            if (!IsKnownSegment(marker) || !SkipSegment()) {
+                return 0;
+            }
+            if (marker == kMarkerScan) {
+                SkipScanData();
+                scanned = true;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static bool IsKnownSegment(uint8_t marker) {
+        switch (marker) {
+        case 0xC0: // baseline, extended and progressive frames
+        case 0xC1:
+        case 0xC2:
+        case 0xC4: // Huffman tables
+        case kMarkerScan:
+        case 0xDB: // quantization tables
+        case 0xDD: // restart interval
+        case 0xFE: // comment
+            return true;
+        default:
+            return marker >= 0xE0 && marker <= 0xEF; // application data
+        }
+    }
+
+    // The first byte at or after m_next that is no prefix; a marker may have several.
+    const uint8_t* AfterPrefix() const {
+        return std::find_if(m_next, m_end, [](uint8_t byte) { return byte != kMarkerPrefix; });
+    }
+
+    bool NextMarker(uint8_t& marker) {
+        const uint8_t* code = AfterPrefix();
+        if (code == m_next || code == m_end) {
+            return false;
+        }
+        marker = *code;
+        m_next = code + 1;
+        return true;
+    }
+
+    // A segment starts with its length in two bytes, high byte first, which count themselves.
+    bool SkipSegment() {
+        const std::ptrdiff_t left = m_end - m_next;
+        if (left < 2) {
+            return false;
+        }
+        const std::ptrdiff_t size = (m_next[0] << 8) | m_next[1];
+        if (size < 2 || size > left) {
+            return false;
+        }
+        m_next += size;
+        return true;
+    }
+
+    // Stops at the prefix of the marker after the scan. A prefix before 0 is a data byte, and
+    // restart markers are part of the scan.
+    void SkipScanData() {
+        while ((m_next = std::find(m_next, m_end, kMarkerPrefix)) != m_end) {
+            const uint8_t* code = AfterPrefix();
+            if (code == m_end ||
+                (*code != 0 && (*code < kMarkerRestartFirst || *code > kMarkerRestartLast))) {
+                return;
+            }
+            m_next = code + 1;
+        }
+    }
+
+    const uint8_t* m_begin;
+    const uint8_t* m_end;
+    const uint8_t* m_next;
+};
 
 // Takes every pixel and keeps none; at 1 x 1 the codec decodes at its smallest scale.
 class DiscardingImage final : public IJpegTargetImage {
@@ -23,6 +126,30 @@
     void SetPixel(uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) override {}
 };
 
+// True for pictures safely inside the codec's budget: 16 bytes a pixel leave room for the four it
+// counts and for what the library holds. The codec itself judges larger ones.
+bool IsWellInsideBudget(const JpegImageInfo& info) {
+    constexpr size_t kBytesPerPixel = 16;
+    return info.width <= JpegDecoder::kMaxEdge && info.height <= JpegDecoder::kMaxEdge &&
+           static_cast<size_t>(info.width) * info.height <= JpegDecoder::kMaxBytes / kBytesPerPixel;
+}
+
+// How many of the bytes the JPEG stream takes. Only a stream that the walk cannot vouch for is
+// decoded; the cap keeps a larger count of the codec from reaching past the buffer.
+uint32_t StreamLength(JpegDecoder& codec, const uint8_t* data, uint32_t length) {
+    const uint32_t walked = JpegMarkerWalk(data, length).FindLength();
+    if (walked > 0) {
+        JpegMemorySource header(data, walked);
+        JpegImageInfo info;
+        if (codec.ReadHeader(header, info) && IsWellInsideBudget(info)) {
+            return walked;
+        }
+    }
+    JpegMemorySource source(data, length);
+    DiscardingImage discard;
+    return std::min(codec.Decode(source, discard), length);
+}
+
 } // namespace
 
 // One instance serves all records without a caption, which works because its setters change
@@ -75,18 +202,15 @@
     Image(2, out);
 }
 
-// The codec runs only to learn where the stream ends. If the buffer holds 5000 bytes and the codec
-// consumes 4800, the sink gets the first 4800. The cap keeps a larger count from reaching past the
-// buffer.
+// If the buffer holds 5000 bytes and the stream ends after 4800, the sink gets the first 4800.
+// Without a codec nothing can judge the picture, and the sink gets a length of 0.
 void PhotoJpegData::WriteJpeg(IPhotoByteSink& sink) {
     const uint32_t length = Length();
-    uint32_t consumed = 0;
+    uint32_t streamLength = 0;
     if (m_codec != nullptr && length > 0) {
-        JpegMemorySource source(m_encoded->GetData(), length);
-        DiscardingImage discard;
-        consumed = std::min(m_codec->Decode(source, discard), length);
-    }
-    sink.Write(m_encoded != nullptr ? m_encoded->GetData() : nullptr, consumed);
+        streamLength = StreamLength(*m_codec, m_encoded->GetData(), length);
+    }
+    sink.Write(m_encoded != nullptr ? m_encoded->GetData() : nullptr, streamLength);
 }
 
 KRIntrusivePointer<ByteBuffer> PhotoJpegData::GetData() const {
